The file refusal tests check that a refused open hands back no descriptor, but an open that refused a pipe and forgot to close it would still pass. Opening for writing is also barely tried on missing names and bad paths, and links to a plain file, to a folder or to nothing are not tried. Please cover these cases. Also show that a refused fork ends up closed, that bytes waiting in a pipe stay there, and that the sound-file reader and the simulated input refuse more kinds of item with a reason. A leak or a swallowed byte would otherwise go unnoticed.

The loop over the cases calls OpenFileDescriptor and then checks two things about the descriptor: the result matches the expected one, and fd is non-negative exactly when the result is Ok. The comment above the second check concludes that nothing is left open when a kind is refused. That conclusion does not follow, because fd is only what the function hands back, not what the process holds.

The gap matters because of how the open works. Its header says that it opens without waiting and then asks the descriptor itself what was opened. So for a pipe or a folder there is, at least for a moment, a real descriptor that the refusal has to close. Forgetting that close on one branch is an easy mistake, and a program that scans many items would slowly run out of descriptors.

Take the pipe opened for reading, and suppose the lowest free descriptor number is 7. An open that leaks takes 7, sees a pipe, sets fd to -1 and returns IsPipe. Under the present checks the result equals IsPipe, and both sides of the fd comparison are false, so the case passes. With a comparison of the lowest free number before and after, the value goes from 7 to 8 and the case fails. For a correct open it is 7 both times.

I measure this with dup on the fixture's socket followed by close. POSIX gives a new descriptor the lowest free number, and a leaked descriptor has taken exactly that number, so one leak is enough to move it. The alternative is to list /proc/self/fd, but that ties the test to one system and needs a descriptor of its own while it lists. The helper also expects dup to succeed, since two failures would otherwise compare equal at -1.

The check belongs inside the loop, after the block that closes an accepted descriptor. There it holds for accepted and refused cases alike, and a failure names the case that leaked. Because many names are now tried with both kinds of access, the name alone no longer identifies a case. I therefore add a SCOPED_TRACE that says whether the open was for reading or for writing.

The table is the second weakness. Its last rows ask for missing, loop-a and plain/below only with ForkAccess::Read. Opening for writing is where an accidental creation flag would do harm, so the same names need ReadWrite rows. The expected results do not change with the access: a missing item is NotFound, while looping links and a path through a plain file are BadPath.

Links deserve rows as well. SetUp already makes pipe-link and the two looping links, but a link to something harmless is just as informative. plain-link must open for both kinds of access, folder-link must be refused as IsFolder for both, and dangling-link must be NotFound. Without plain-link, an open that rejected links to ordinary files would not be caught by the cases I can rely on here.

The dangling link is the most interesting example. An open for writing that carried a creation flag would follow the link, create the file missing and return Ok. The present rows around it open missing only for reading and cannot notice that. With the new row the result must be NotFound and fd must stay -1, and after the loop the test also checks that missing still does not exist. In the same place it reads plain back and expects "bytes", so an open for writing that truncated the file would be caught too.

DataFork has a promise of its own in its header: an open fork is closed before the new open. The device test only refuses a fork that was never open, so IsOpen is false there from the start. I want a fork that already holds plain and is then pointed at something refused. It must end up closed, and the lowest free number must be back where it was before the fork first opened, which proves that the old descriptor is gone as well.

In that fork test I only require that the result is not Ok. The exact result for each name is the business of the table, and repeating it would make two places to maintain. The names are pipe, socket, folder, missing and loop-a, opened for writing, so they include both an open that fails outright and one that has to be refused afterwards.

Devices are the one case where reading and writing differ, so a link to one is worth checking in the device test. full-link leads to /dev/full. Opened for writing it must be taken, and a write of one byte must give NoSpace, just as for the direct path. Opening the same fork for reading must then give IsDevice and leave it closed. I use /dev/full because the test already depends on it, so no new device is assumed.

A pipe with a writer is the opposite of the pipe that would block. Here an open succeeds at once and the bytes are ready, so a careless reader could consume them before deciding to refuse. The test holds the pipe open with O_RDWR and O_NONBLOCK, writes an "x", lets both OpenFileDescriptor and SoundFile refuse it, and then reads the "x" back. The non-blocking flag is for the failing case: if the byte were swallowed, the read returns -1 instead of hanging the test.

The sound-file reader keeps its checked descriptor as its own to close, so it needs the same leak check. I take the number before the loop and compare it after the loop, when each SoundFile has been destroyed, because the class may keep the descriptor until then. Its table also gains a socket, looping links and three links. For the socket and the loop I take the expected reason from FileResultText instead of spelling the words out, since the reader should pass that text on and I have no reason to pin new wording.

For the simulated input I stay more modest. The check on a missing file deliberately leaves the wording of the reason open, and I follow it for pipe-link, socket, random-link, folder and folder-link. Each must fail, leave the input not open, and give a message that begins with the quoted device string and a colon and has something after it. I do not count descriptors there, because I would first have to check whether the audio layer keeps any of its own. All of this stays within the tests, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Files that are not what they seem: the one file open refuses pipes, sockets, devices and
 // folders without waiting, and the sound-file reader and the simulated input say why.
+// A link counts as what it leads to, and a refusal leaves nothing open and nothing consumed.
 #include "platform/audio/AudioInput.h"
 #include "platform/files/DataFork.h"
 #include "platform/soundfile/SoundFile.h"
@@ -42,6 +43,11 @@
         fs::create_symlink(fFolder + "/loop-b", fFolder + "/loop-a");
         fs::create_symlink(fFolder + "/loop-a", fFolder + "/loop-b");
         fs::create_symlink(fFolder + "/pipe", fFolder + "/pipe-link");
+        fs::create_symlink(fFolder + "/plain", fFolder + "/plain-link");
+        fs::create_symlink(fFolder + "/folder", fFolder + "/folder-link");
+        fs::create_symlink("/dev/full", fFolder + "/full-link");
+        // Nothing is ever made under the name "missing", so this link leads nowhere.
+        fs::create_symlink(fFolder + "/missing", fFolder + "/dangling-link");
         // The socket only appears in the folder once bind gives it this name.
         fSocket = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -58,6 +64,16 @@
         close(fSocket);
     }
     std::string Path(const char* name) const { return fFolder + "/" + name; }
+
+    // The number the next descriptor will get. A new descriptor always takes the lowest free
+    // number, so this rises as soon as an open has left one behind.
+    int LowestFreeDescriptor() const
+    {
+        const int fd = dup(fSocket);
+        EXPECT_GE(fd, 0);
+        close(fd);
+        return fd;
+    }
 
     // fTemp is declared before fFolder, so it is built first and fFolder can copy its path in the
     // initializer. Swapping the two would read a member that is not built yet.
@@ -89,13 +105,28 @@
         {"missing", plat::ForkAccess::Read, plat::FileResult::NotFound},
         {"loop-a", plat::ForkAccess::Read, plat::FileResult::BadPath},
         {"plain/below", plat::ForkAccess::Read, plat::FileResult::BadPath},
+        // Writing is refused for the same reasons, and it creates nothing.
+        {"socket", plat::ForkAccess::ReadWrite, plat::FileResult::IsSocket},
+        {"missing", plat::ForkAccess::ReadWrite, plat::FileResult::NotFound},
+        {"loop-a", plat::ForkAccess::ReadWrite, plat::FileResult::BadPath},
+        {"plain/below", plat::ForkAccess::ReadWrite, plat::FileResult::BadPath},
+        // A link is taken or refused as what it leads to.
+        {"plain-link", plat::ForkAccess::Read, plat::FileResult::Ok},
+        {"plain-link", plat::ForkAccess::ReadWrite, plat::FileResult::Ok},
+        {"pipe-link", plat::ForkAccess::ReadWrite, plat::FileResult::IsPipe},
+        {"folder-link", plat::ForkAccess::Read, plat::FileResult::IsFolder},
+        {"folder-link", plat::ForkAccess::ReadWrite, plat::FileResult::IsFolder},
+        {"dangling-link", plat::ForkAccess::Read, plat::FileResult::NotFound},
+        {"dangling-link", plat::ForkAccess::ReadWrite, plat::FileResult::NotFound},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.access == plat::ForkAccess::Read ? "opened for reading" : "opened for writing");
+        const int lowestFree = LowestFreeDescriptor();
         int fd = -1;
         const plat::FileResult result = plat::OpenFileDescriptor(Path(c.name), c.access, fd);
         EXPECT_EQ(result, c.expected) << c.name;
-        // A descriptor comes back only with Ok. Every refusal must leave fd negative, so nothing
-        // is left open when a kind is refused.
+        // A descriptor comes back only with Ok. Every refusal must leave fd negative; that the
+        // refused item was closed again is checked at the end of the round.
         EXPECT_EQ(fd >= 0, result == plat::FileResult::Ok) << c.name;
         if (fd >= 0) {
             // Opening must not wait, yet the descriptor handed back must block as usual and must
@@ -104,7 +135,11 @@
             EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.name;
             close(fd);
         }
-    }
+        EXPECT_EQ(LowestFreeDescriptor(), lowestFree) << c.name << ": a descriptor was left open";
+    }
+    // Opening for writing neither empties a file nor makes one, not even through a link.
+    EXPECT_EQ(ReadAll(Path("plain")), "bytes");
+    EXPECT_FALSE(fs::exists(Path("missing")));
 }
 
 // Devices are refused for reading but opened for writing. /dev/full opens read-write and a write
@@ -115,9 +150,48 @@
     plat::DataFork full;
     ASSERT_EQ(full.Open("/dev/full", plat::ForkAccess::ReadWrite), plat::FileResult::Ok);
     EXPECT_EQ(full.WriteAt(0, "x", 1), plat::FileResult::NoSpace);
+    // The same device behind a link: taken for writing, refused for reading.
+    plat::DataFork linked;
+    ASSERT_EQ(linked.Open(Path("full-link"), plat::ForkAccess::ReadWrite), plat::FileResult::Ok);
+    EXPECT_EQ(linked.WriteAt(0, "x", 1), plat::FileResult::NoSpace);
+    EXPECT_EQ(linked.Open(Path("full-link"), plat::ForkAccess::Read), plat::FileResult::IsDevice);
+    EXPECT_FALSE(linked.IsOpen());
     plat::DataFork reading;
     EXPECT_EQ(reading.Open("/dev/zero", plat::ForkAccess::Read), plat::FileResult::IsDevice);
     EXPECT_FALSE(reading.IsOpen());
+}
+
+// The fork already holds a file when the refused open comes. It must give that file up and end
+// closed, with the descriptor of the first file gone as well.
+TEST_F(FileKinds, ARefusedOpenLeavesAnOpenForkClosed)
+{
+    for (const char* name : {"pipe", "socket", "folder", "missing", "loop-a"}) {
+        const int lowestFree = LowestFreeDescriptor();
+        plat::DataFork data;
+        ASSERT_EQ(data.Open(Path("plain"), plat::ForkAccess::ReadWrite), plat::FileResult::Ok) << name;
+        EXPECT_NE(data.Open(Path(name), plat::ForkAccess::ReadWrite), plat::FileResult::Ok) << name;
+        EXPECT_FALSE(data.IsOpen()) << name;
+        EXPECT_EQ(LowestFreeDescriptor(), lowestFree) << name;
+    }
+}
+
+// A pipe with a writer and a byte ready would not block, but it is refused all the same, and the
+// byte stays for the reader it was meant for.
+TEST_F(FileKinds, APipeWithBytesWaitingIsRefusedUnread)
+{
+    // Held without blocking, so that a swallowed byte fails the read below instead of hanging it.
+    const int held = open(Path("pipe").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(write(held, "x", 1), 1);
+    int fd = -1;
+    EXPECT_EQ(plat::OpenFileDescriptor(Path("pipe"), plat::ForkAccess::Read, fd), plat::FileResult::IsPipe);
+    EXPECT_LT(fd, 0);
+    plat::SoundFile file;
+    EXPECT_FALSE(file.Open(Path("pipe")));
+    char byte = 0;
+    EXPECT_EQ(read(held, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    close(held);
 }
 
 TEST_F(FileKinds, EveryRefusalHasWordsOfItsOwn)
@@ -155,7 +229,13 @@
         {"missing", "no such file"},
         {"plain", "it is not a sound file this program can read"},
         {"empty", "it is not a sound file this program can read"},
-    };
+        {"socket", plat::FileResultText(plat::FileResult::IsSocket)},
+        {"loop-a", plat::FileResultText(plat::FileResult::BadPath)},
+        {"pipe-link", "it is a named pipe, not a file"},
+        {"folder-link", "it is a folder"},
+        {"dangling-link", "no such file"},
+    };
+    const int lowestFree = LowestFreeDescriptor();
     for (const Case& c : cases) {
         // A fresh SoundFile is made each round, so one case's failure reason cannot carry over to
         // the next.
@@ -164,6 +244,8 @@
         EXPECT_FALSE(file.IsOpen()) << c.name;
         EXPECT_EQ(file.OpenFailure(), c.reason) << c.name;
     }
+    // Compared only here, when every SoundFile is gone and has closed what it may have kept.
+    EXPECT_EQ(LowestFreeDescriptor(), lowestFree) << "a refused sound file was left open";
 }
 
 TEST_F(FileKinds, ASimulatedFileInputNamesTheFileAndTheReason)
@@ -179,6 +261,15 @@
     // wording of the reason.
     EXPECT_FALSE(input.Open("sim:file=" + Path("missing"), format));
     EXPECT_NE(input.OpenFailure().find("missing\": "), std::string::npos) << input.OpenFailure();
+    // More kinds, some behind a link: the message starts with the whole quoted device string and
+    // the separator, and some reason follows.
+    for (const char* name : {"pipe-link", "socket", "random-link", "folder", "folder-link"}) {
+        const std::string start = "\"sim:file=" + Path(name) + "\": ";
+        EXPECT_FALSE(input.Open("sim:file=" + Path(name), format)) << name;
+        EXPECT_FALSE(input.IsOpen()) << name;
+        EXPECT_EQ(input.OpenFailure().substr(0, start.size()), start) << name;
+        EXPECT_GT(input.OpenFailure().size(), start.size()) << name;
+    }
 }
 
 } // namespace
